The file name tests check the verdict on a raw name only against a hand-written expectation. They never compare it with the QFile conversion to text and back that decides whether the program can open the file. The names taken from dropped URLs are likewise compared only as text, not as the bytes on disk. Please have every row of the representable-name table agree with that conversion. Also cover names that are easily mistaken for damaged ones, such as a real U+FFFD or a typed-out escape, and check that usable dropped names lead back to the right bytes.

The table in `OnlyValidUtf8NamesAreRepresentable` pairs raw bytes with a hand-written `representable` flag, and the loop under it compares `IsRepresentableName` with that flag. This shows that the function agrees with whoever filled in the table. It does not show that the flag means what names.h promises, which is that the name survives `QFile::decodeName` followed by `QFile::encodeName` unchanged. That promise is the reason the check exists, because the program holds names as text and opens files by the encoded form of that text.

So I want the conversion itself in the test. A small helper, `BytesAfterTrip`, decodes and re-encodes the raw bytes, and the loop gets a second expectation: whether the result equals the original bytes must match the same `representable` flag. Each row then ties three things together, namely the flag, the function and QFile. If the flag and the function were ever wrong in the same way, the second expectation would still fail.

One alternative is to drop the flag and compare `IsRepresentableName` directly with the conversion. I prefer to keep the flag. If the function is implemented as that very conversion, which is probable given its description, a direct comparison would only compare the code with itself. The written flag stays as the independent statement of what is wanted, and the conversion confirms that the statement is the right one.

Take the row "cut short by the end", whose name is "/tmp/end" followed by the single byte E5. Today the only check is that the function returns false. With the second expectation, the helper decodes E5 to U+FFFD and encodes that as EF BF BD. The result differs from the input, so the comparison gives false and agrees with the flag. For the empty name both sides are empty, so the comparison gives true, which is also what its flag says.

The table also needs rows for names that look suspicious but are fine. The bytes F4 8F BF BF encode U+10FFFF, the last code point, so they must be accepted, and this row is the valid neighbour of the existing row "past U+10FFFF". A backslash escape or a percent escape typed into a name is plain ASCII and must be accepted as well. In the other direction, a real U+FFFD followed by the stray byte 80 must be refused. That row guards against reasoning about replacement characters in the decoded text instead of about the bytes.

The same confusion matters for the text shown to the user, so `EscapedName` gets two matching cases. For EF BF BD 80 the result has to be the real U+FFFD followed by the four characters \x80, because the first three bytes form a valid sequence and the last byte does not. A name that already contains \xE9 as ordinary characters comes back unchanged, since names.h says valid UTF-8 is shown as it is. Such a name therefore reads the same as one with a real E9 byte, which is acceptable because the text only serves a message.

Dropped URLs are the other way in. The existing test compares `dropped.names` with a list of strings, so it stops at the text and never reaches the bytes. I add a separate test whose rows each hold a URL and the bytes the file has on disk. Every row must produce no refusal and exactly one name, and `QFile::encodeName` of that name must equal the expected bytes. I keep these rows out of the existing list, because that test is about order and about telling usable names from refusals, and a longer list would make both harder to follow.

The most useful row there is a file whose name literally contains %E9. `QUrl::fromLocalFile` stores its percent sign as %25, so the encoded path contains caf%25E9.jpg, and decoding it once gives caf%E9.jpg again. Code that decoded twice would arrive at the byte E9 and refuse a perfectly good file. The existing name with "100%.jpg" cannot reveal this, because the characters after its percent sign are not two hexadecimal digits.

The other three rows are percent escapes that decode to valid UTF-8. %E5%86%99 must give 写, %F0%9F%93%B7 must give a character outside the BMP, and %EF%BF%BD must give a real U+FFFD that is not treated as damage. Each row uses its own call with a single URL, and the label is streamed with every check, so a failure points at one name. The check on the number of names is an `ASSERT_EQ`, because reading the first name of an empty list would abort the run instead of reporting a failed row.

None of this asks for new behaviour. The expectations follow from the descriptions in names.h and from how QFile and `QUrl` treat UTF-8, and the existing checks keep their expected values. The import fixture already includes QFile, so no further include is needed. The opening comment should also mention the conversion through QFile, since the table now depends on it as well as on valid UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Tests the checks on raw file name bytes. A name is usable only as valid UTF-8. A name that fails
+ * Tests the checks on raw file name bytes. A name is usable only as valid UTF-8 that QFile turns
+ * into text and back without changing a byte, so that the text still opens the file. A name that fails
  * is shown with its bad bytes as \xHH escapes and wrapped in the refusal message. Dropped URLs are
  * split into usable local names and refusals. Expected messages come from NameRefusal in the
  * import fixture, so their wording is written once.
@@ -14,6 +15,12 @@
 
 namespace quiltana {
 namespace {
+
+// The bytes a file is opened by once its name is held as text: `raw` decoded and encoded again.
+QByteArray BytesAfterTrip(const QByteArray &raw)
+{
+    return QFile::encodeName(QFile::decodeName(raw));
+}
 
 TEST(FileNames, OnlyValidUtf8NamesAreRepresentable)
 {
@@ -30,6 +37,9 @@
         {"a real U+FFFD in the name", "/tmp/\xEF\xBF\xBD.png", true},
         {"a line break", "line\nbreak.jpg", true},
         {"empty", QByteArray(), true},
+        {"the last code point, U+10FFFF", "/tmp/\xF4\x8F\xBF\xBF.png", true},
+        {"a backslash escape typed out", "/tmp/caf\\xE9.jpg", true},
+        {"a percent escape typed out", "/tmp/caf%E9.jpg", true},
         {"Latin-1 e acute", "/tmp/p/caf\xE9.jpg", false},
         {"a stray continuation byte", "/tmp/\x80.jpg", false},
         {"an overlong '/'", "/tmp/\xC0\xAF.jpg", false},
@@ -37,10 +47,14 @@
         {"past U+10FFFF", "/tmp/\xF4\x90\x80\x80.jpg", false},
         {"a sequence cut short", "/tmp/\xE5\x86.jpg", false},
         {"cut short by the end", "/tmp/end\xE5", false},
+        {"a bad byte after a real U+FFFD", "/tmp/\xEF\xBF\xBD\x80.png", false},
     };
-    // The label is streamed with each check so a failing row is named.
-    for (const auto &row : rows)
+    // The label is streamed with each check so a failing row is named. The second check holds the
+    // table itself against QFile: exactly the representable names come back unchanged.
+    for (const auto &row : rows) {
         EXPECT_EQ(IsRepresentableName(row.bytes), row.representable) << row.name;
+        EXPECT_EQ(BytesAfterTrip(row.bytes) == row.bytes, row.representable) << row.name;
+    }
 }
 
 TEST(FileNames, EscapingShowsEveryBadByteAndKeepsTheRest)
@@ -60,6 +74,10 @@
     EXPECT_EQ(EscapedName("\xC0\xAF\xED\xA0\x80\x7F"), QStringLiteral("\\xC0\\xAF\\xED\\xA0\\x80\\x7F"));
     // A valid four-byte sequence outside the basic plane is kept as its character.
     EXPECT_EQ(EscapedName("\xF0\x9F\x93\xB7"), QString::fromUtf8("\xF0\x9F\x93\xB7"));
+    // A real U+FFFD in the name is kept, while the bad byte after it is escaped.
+    EXPECT_EQ(EscapedName("\xEF\xBF\xBD\x80"), QStringLiteral("\uFFFD\\x80"));
+    // An escape typed into the name is plain text and is kept as it is.
+    EXPECT_EQ(EscapedName("caf\\xE9.jpg"), QStringLiteral("caf\\xE9.jpg"));
     EXPECT_EQ(EscapedName(QByteArray()), QString());
 }
 
@@ -88,5 +106,27 @@
     EXPECT_EQ(dropped.refused.at(1), NameRefusal(QStringLiteral("/tmp/dir\\xFF")));
 }
 
+TEST(FileNames, UsableDroppedNamesEncodeToTheBytesOnDisk)
+{
+    // Each row pairs a label, the URL of a local file and the bytes of the file's name on disk.
+    const struct {
+        const char *name;
+        QUrl url;
+        QByteArray bytes;
+    } rows[] = {
+        {"escapes of valid UTF-8", QUrl::fromEncoded("file:///tmp/%E5%86%99.jpg"), "/tmp/\xE5\x86\x99.jpg"},
+        {"escapes outside the BMP", QUrl::fromEncoded("file:///tmp/%F0%9F%93%B7.png"), "/tmp/\xF0\x9F\x93\xB7.png"},
+        {"escapes of a real U+FFFD", QUrl::fromEncoded("file:///tmp/%EF%BF%BD.png"), "/tmp/\xEF\xBF\xBD.png"},
+        // The percent sign belongs to the name here, so it must not be decoded a second time.
+        {"a percent escape typed out", QUrl::fromLocalFile(QStringLiteral("/tmp/caf%E9.jpg")), "/tmp/caf%E9.jpg"},
+    };
+    for (const auto &row : rows) {
+        const DroppedNames dropped = NamesOfDroppedUrls(QList<QUrl>{row.url});
+        EXPECT_TRUE(dropped.refused.isEmpty()) << row.name;
+        ASSERT_EQ(dropped.names.size(), 1) << row.name;
+        EXPECT_EQ(QFile::encodeName(dropped.names.at(0)), row.bytes) << row.name;
+    }
+}
+
 } // namespace
 } // namespace quiltana
